The account store spells out the accounts columns separately for reading, inserting and updating, and the value bindings have to follow each of those lists by position. Several neighbouring columns share a type, so one misplaced line would silently put, say, the minimum commission into the commission rate, with no compile error and no SQL error. We want the column-to-field pairing for those three operations stated once, including which columns an insert or an update may write. Stored data, results and the existing functions must stay as they are for callers.

The same knowledge, which column belongs to which field of `AccountRow`, is currently written down several times. `kColumns` lists twelve columns for the select, and `Reader::bind` repeats them as twelve `into()` calls. `insert` names thirteen columns, then thirteen placeholders, then passes thirteen `use()` arguments. `update` has ten assignments and two conditions, followed by twelve `use()` arguments in matching order.

These lists are held together only by position. The comment above `Reader::bind` admits as much: reordering either side shifts every later field. The placeholders in `insert` and `update` look named, `:c` or `:m`, but the `use()` calls give no names, so soci pairs them by order there too.

What makes this worth fixing is that a mistake would be quiet. `initialFund`, `commissionRate`, `minCommission` and `stampDutyRate` are all `std::int64_t`, and `status` and `accountType` are both `int`. Swapping two of them compiles, binds and runs.

Take a stored row with commission rate 25000 and minimum commission 5000. Today it reads back correctly. If someone moved `min_commission` ahead of `commission_rate` in `kColumns` and forgot `bind`, the same row would come back with `commissionRate` 5000 and `minCommission` 25000. The account routes read an account with `byIdForUpdate` and later call `update` with the edited row, so swapped values could probably be written back to the table as well.

I want one description that pairs each column name with its field and says when the column is written. The select, the insert and the update can then each walk it, producing the SQL text and the binding in the same step. With that arrangement, moving an entry moves both halves together, and the example row reads 25000 and 5000 whichever of the two columns comes first.

The existing `Reader` is nearly the right home for it. It already holds a scratch `AccountRow` plus a string and an indicator each for brokerage and remark, which is exactly the storage a write needs too. I will turn it into `Record`, give it a constructor that fills those strings and indicators from an `AccountRow`, and replace `bind` with `eachColumn`, which calls a visitor once per column. This also gives the duplicated `value_or` and indicator lines in `insert` and `update` a single home.

Brokerage and remark differ from the rest because soci needs an indicator next to the string. Rather than branching on the type, the visitor takes a parameter pack: ordinary columns pass one field, while the nullable ones pass the string and its indicator. `soci::into(field...)` and `soci::use(field..., column)` then select the right overload. A row without a brokerage still binds an empty string with `i_null`, so the column gets NULL, and a row whose brokerage is an empty string still binds `i_ok` and stores an empty string.

Not every column is written every time. The id is generated, so neither write sets it from the row. The owner and the initial fund are set on insert and left out of the assignments in `update`. A small enum, `Written`, with the values `Never`, `OnInsert` and `Always`, records this beside each column, so the rule is visible where the column is declared instead of being implied by its absence from a string. For `update` this gives the same nine row columns in the same order as now, followed by `updated_at`.

For writes I will bind by name, using the column name as the placeholder. The select already binds `u` and `k` by name, so this is the file's own technique. The insert text changes from `:c, :m` to `:commission_rate, :min_commission`, but the columns and values it stores are the same. In `update`, `id` and `user_id` are not marked `Always`, so the walk never binds them; they are bound once, explicitly, for the condition. `created_at` and `updated_at` have no field in the row and stay outside the list, both taking `nowMillis` on insert.

The smaller alternative is to keep the strings and only add names to the `use()` calls. That would help the two writes, but `into()` is positional, so the select would keep its hazard, and a new column would still have to be entered in several lists. soci's type conversion for whole objects is another route, but it fetches values through its own typed accessors, and I would then have to check how each backend reports integer columns. Keeping the typed `into()` calls avoids that question.

Since the bindings are collected during the walk, they are exchanged before the text is prepared. That is fine in soci, because `exchange` only registers them and `define_and_bind` connects them afterwards. The writes move from the `sql <<` form to an explicit statement, as the select uses, with `execute(true)` so that parameters go out and the `RETURNING id` value comes back. On PostgreSQL this probably means a separate prepare step per write, which I accept for single-row account changes.

Lifetime needs some care. soci keeps references to the bound fields, so each `Record` is declared before its statement and therefore outlives it. The insert's `id` is declared before the statement for the same reason. Reading is otherwise unchanged: `current` still returns a copy per fetched row, with empty optionals for NULL text, and the caller's `where` text still follows a trailing space after `FROM accounts`.

A test should insert a row in which every number is different, read it back with `byId` and compare each field, since equal values would hide a swap. It should do this once with brokerage and remark set and once with both empty, and include an empty-string brokerage to separate it from NULL. For `update`, it should pass changed values for everything, including the initial fund, and check that the fund stays as stored while the others change. Updating with another user's id should leave the row alone. Running this on SQLite and PostgreSQL would cover both ways the backends handle named parameters.

Nothing changes for callers: the signatures of `insert` and `update` stay, and `Record` and `Written` live in the unnamed namespace. A later text or number column needs its field in `AccountRow` and one entry in `eachColumn`, plus the string and indicator pair if it can be NULL. The comments that describe the positional rule and the null handling have to move or be reworded so they describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the accounts table through soci, with every statement tied to an
- * owner's user id. Every query shares one column list and a Reader that binds each selected column
- * into a scratch row, then copies it out per fetched row, turning NULL brokerage or remark into
- * empty optionals. The single-row lookups wrap the generic select and keep its first row. Writes
- * map optionals to null indicators. Removal checks ownership, deletes booked rows from whichever
+ * owner's user id. One list pairs each column with its field, and the select, the insert and the
+ * update build their text and bindings from it. A Record holds the row those bindings refer to; it
+ * turns NULL brokerage or remark into empty optionals, and back again for writes. The single-row
+ * lookups wrap the generic select and keep its first row.
+ * Removal checks ownership, deletes booked rows from whichever
  * booked tables exist, and deletes the account last. The backend name picks between PostgreSQL and
  * SQLite for row locking and the table catalogue.
  */
@@ -15,11 +16,8 @@
 
 namespace {
 
-// The column order must match the order of into() calls in Reader::bind one for one. The trailing
-// space lets a WHERE clause be appended directly.
-const char* const kColumns = "SELECT id, user_id, account_name, brokerage, initial_fund, commission_rate, "
-                             "min_commission, stamp_duty_rate, status, account_type, create_time, remark "
-                             "FROM accounts ";
+// When a column takes its value from the row. Every column in Record::eachColumn is read.
+enum class Written { Never, OnInsert, Always };
 
 // Everything booked on an account. The foreign keys cascade as well; the explicit deletes keep
 // the promise of the confirmation text even on a database opened without foreign-key checks.
@@ -31,8 +29,9 @@
     return sql.get_backend_name() == "postgresql";
 }
 
-// Reads rows into `out` with one statement bound to a scratch row.
-struct Reader {
+// One row on its way from or to the table. soci keeps references to the fields, so a Record is
+// declared before the statement it is bound to.
+struct Record {
     // Non-null columns land straight in the row. Brokerage and remark go through their own strings
     // and indicators because AccountRow holds them as optionals.
     AccountRow row;
@@ -41,21 +40,36 @@
     soci::indicator brokerageInd = soci::i_null;
     soci::indicator remarkInd = soci::i_null;
 
-    // Each into() matches kColumns by position, so reordering either one shifts every later field.
-    void bind(soci::statement& st)
+    Record() = default;
+
+    // Readies a row for writing. An empty optional becomes an empty string with i_null, and the
+    // column then receives NULL whatever the text is.
+    explicit Record(const AccountRow& source)
+        : row(source),
+          brokerage(source.brokerage.value_or("")),
+          remark(source.remark.value_or("")),
+          brokerageInd(source.brokerage ? soci::i_ok : soci::i_null),
+          remarkInd(source.remark ? soci::i_ok : soci::i_null)
     {
-        st.exchange(soci::into(row.id));
-        st.exchange(soci::into(row.userId));
-        st.exchange(soci::into(row.accountName));
-        st.exchange(soci::into(brokerage, brokerageInd));
-        st.exchange(soci::into(row.initialFund));
-        st.exchange(soci::into(row.commissionRate));
-        st.exchange(soci::into(row.minCommission));
-        st.exchange(soci::into(row.stampDutyRate));
-        st.exchange(soci::into(row.status));
-        st.exchange(soci::into(row.accountType));
-        st.exchange(soci::into(row.createTime));
-        st.exchange(soci::into(remark, remarkInd));
+    }
+
+    // The one place that pairs a column with its field. Statements take both their text and their
+    // bindings from this walk, so the two always agree. Nullable columns pass their indicator too.
+    template <typename Visitor>
+    void eachColumn(Visitor visit)
+    {
+        visit("id", Written::Never, row.id);
+        visit("user_id", Written::OnInsert, row.userId);
+        visit("account_name", Written::Always, row.accountName);
+        visit("brokerage", Written::Always, brokerage, brokerageInd);
+        visit("initial_fund", Written::OnInsert, row.initialFund);
+        visit("commission_rate", Written::Always, row.commissionRate);
+        visit("min_commission", Written::Always, row.minCommission);
+        visit("stamp_duty_rate", Written::Always, row.stampDutyRate);
+        visit("status", Written::Always, row.status);
+        visit("account_type", Written::Always, row.accountType);
+        visit("create_time", Written::Always, row.createTime);
+        visit("remark", Written::Always, remark, remarkInd);
     }
 
     // Called once per fetched row. It copies the row because the next fetch overwrites the scratch
@@ -74,11 +88,15 @@
 std::vector<AccountRow> select(soci::session& sql, const std::string& where, long long userId,
                                std::optional<long long> key = std::nullopt)
 {
-    Reader reader;
+    Record record;
+    std::string columns;
     soci::statement st(sql);
     st.alloc();
-    st.prepare(kColumns + where);
-    reader.bind(st);
+    record.eachColumn([&](const char* column, Written, auto&... field) {
+        columns += (columns.empty() ? "" : ", ") + std::string(column);
+        st.exchange(soci::into(field...));
+    });
+    st.prepare("SELECT " + columns + " FROM accounts " + where);
     st.exchange(soci::use(userId, "u"));
     if (key)
         st.exchange(soci::use(*key, "k"));
@@ -88,7 +106,7 @@
     // vector empty. fetch() then advances until the rows run out.
     if (st.execute(true)) {
         do {
-            rows.push_back(reader.current());
+            rows.push_back(record.current());
         } while (st.fetch());
     }
     return rows;
@@ -140,41 +158,55 @@
     return select(sql, "WHERE user_id = :u ORDER BY id", userId);
 }
 
-// value_or only gives use() a string to bind. With i_null the column receives NULL whatever the
-// text is. RETURNING reads the generated id back in the same statement, and created_at and
-// updated_at both get nowMillis.
+// Each placeholder is named after its column. RETURNING reads the generated id back in the same
+// statement, and created_at and updated_at, which have no field in the row, both get nowMillis.
 long long insert(soci::session& sql, const AccountRow& row, std::int64_t nowMillis)
 {
-    const std::string brokerage = row.brokerage.value_or("");
-    const std::string remark = row.remark.value_or("");
-    soci::indicator brokerageInd = row.brokerage ? soci::i_ok : soci::i_null;
-    soci::indicator remarkInd = row.remark ? soci::i_ok : soci::i_null;
+    Record record(row);
+    std::string columns;
+    std::string values;
     long long id = 0;
-    sql << "INSERT INTO accounts (user_id, account_name, brokerage, initial_fund, commission_rate, min_commission, "
-           "stamp_duty_rate, status, account_type, create_time, remark, created_at, updated_at) "
-           "VALUES (:u, :n, :b, :f, :c, :m, :s, :st, :t, :ct, :r, :ca, :ua) RETURNING id",
-        soci::use(row.userId), soci::use(row.accountName), soci::use(brokerage, brokerageInd),
-        soci::use(row.initialFund), soci::use(row.commissionRate), soci::use(row.minCommission),
-        soci::use(row.stampDutyRate), soci::use(row.status), soci::use(row.accountType), soci::use(row.createTime),
-        soci::use(remark, remarkInd), soci::use(nowMillis), soci::use(nowMillis), soci::into(id);
+    soci::statement st(sql);
+    st.alloc();
+    record.eachColumn([&](const char* column, Written written, auto&... field) {
+        if (written == Written::Never)
+            return;
+        columns += std::string(column) + ", ";
+        values += std::string(":") + column + ", ";
+        st.exchange(soci::use(field..., column));
+    });
+    st.exchange(soci::use(nowMillis, "created_at"));
+    st.exchange(soci::use(nowMillis, "updated_at"));
+    st.exchange(soci::into(id));
+    st.prepare("INSERT INTO accounts (" + columns + "created_at, updated_at) VALUES (" + values +
+               ":created_at, :updated_at) RETURNING id");
+    st.define_and_bind();
+    st.execute(true);
     return id;
 }
 
-// initial_fund and user_id are left out of SET. The user_id in WHERE makes a row owned by someone
+// Of the row's columns, those marked Written::Always go into SET, so initial_fund and user_id are
+// left out. The user_id in WHERE makes a row owned by someone
 // else, or a missing one, update nothing without an error.
 void update(soci::session& sql, const AccountRow& row, std::int64_t nowMillis)
 {
-    const std::string brokerage = row.brokerage.value_or("");
-    const std::string remark = row.remark.value_or("");
-    soci::indicator brokerageInd = row.brokerage ? soci::i_ok : soci::i_null;
-    soci::indicator remarkInd = row.remark ? soci::i_ok : soci::i_null;
-    sql << "UPDATE accounts SET account_name = :n, brokerage = :b, commission_rate = :c, min_commission = :m, "
-           "stamp_duty_rate = :s, status = :st, account_type = :t, create_time = :ct, remark = :r, updated_at = :ua "
-           "WHERE id = :id AND user_id = :u",
-        soci::use(row.accountName), soci::use(brokerage, brokerageInd), soci::use(row.commissionRate),
-        soci::use(row.minCommission), soci::use(row.stampDutyRate), soci::use(row.status), soci::use(row.accountType),
-        soci::use(row.createTime), soci::use(remark, remarkInd), soci::use(nowMillis), soci::use(row.id),
-        soci::use(row.userId);
+    Record record(row);
+    std::string assignments;
+    soci::statement st(sql);
+    st.alloc();
+    record.eachColumn([&](const char* column, Written written, auto&... field) {
+        if (written != Written::Always)
+            return;
+        assignments += std::string(column) + " = :" + column + ", ";
+        st.exchange(soci::use(field..., column));
+    });
+    st.exchange(soci::use(nowMillis, "updated_at"));
+    st.exchange(soci::use(row.id, "id"));
+    st.exchange(soci::use(row.userId, "user_id"));
+    st.prepare("UPDATE accounts SET " + assignments +
+               "updated_at = :updated_at WHERE id = :id AND user_id = :user_id");
+    st.define_and_bind();
+    st.execute(true);
 }
 
 // Like update, this does nothing when the id is missing or owned by someone else.
